A luma-only movie, one whose frame-buffer description has a luma size but no chroma size, cannot be shown correctly today. Create_Bink_textures accepts the set, but Bink_textures_to_RGBA takes its colour from whatever memory follows the luma plane, and Sync_Bink_textures prepares no Cr and Cb textures, so Draw_Bink_textures has nothing to draw.

We want such movies to appear in plain grey on both paths, with tint and alpha applied as usual. Their sets should carry no Cr or Cb plane and mark both as not wanted. Sets that have chroma must behave exactly as before.

The description has separate sizes for the luma and chroma planes, so a grey movie is easy to express: cRcBBufferWidth or cRcBBufferHeight is zero. When that happens, cSize becomes zero in Create_Bink_textures and frameSize shrinks to the luma plane plus an optional alpha plane. That memory layout is already right for a luma-only picture. What is wrong is how the rest of the code treats the missing planes.

The loop that hands out planes always writes {1, at, cPitch} for Cr and Cb. With a zero cSize, at does not advance, so both chroma planes point at whatever follows the luma plane. In a set with alpha this is the alpha plane of the same frame. In frame 0 of a two-frame set without alpha, it is the luma plane of frame 1. Allocate is also 1, which claims that the codec wants planes that have no size.

Bink_textures_to_RGBA trusts those pointers. Its guard only checks that they are not null, so it reads chroma from unrelated samples. Take a 16 x 8 luma-only set with two frames and no alpha, where frame 0 has luma 126 and frame 1 has luma 16. A pixel of frame 0 is converted with y 126 and both chroma values at 16, which gives red 0, green 255 and blue 0. The correct result is mid grey.

The texture path fails differently. Sync_Bink_textures clears each texture object and then skips a plane whose width or height is zero, so the Cr and Cb objects stay blank. Draw_Bink_textures draws nothing without its textures, so the movie would be invisible on the graphics processor and wrongly coloured in the software path. Bink_textures_to_RGBA is meant as the reference for the texture stages, so I want both paths to agree.

The neutral value is 128 for both chroma components. Bink_YCrCb_to_RGB subtracts 128 from each, so the chroma terms vanish and the three channels are equal. For luma 126 that is (110 * 76309 + 32768) >> 16, which is 128 on each channel. The example pixel therefore becomes 128, 128, 128 before the tint, whatever frame 1 holds.

The simplest alternative is to allocate full chroma planes and fill them with 128. That spends memory on constant data, and Sync_Bink_textures would tile it again for every picture. It would also need an invented chroma size, because the description gives none. Another option is a separate set of texture stages for grey pictures, but those belong to the drawing code and would be a second conversion to keep in step with the reference. A single neutral tile does the job, because a GX_TF_I8 texture can be as small as 8 x 4 and every texture coordinate then reads 128.

I place that tile at the end of the tiled block, after the planes of all frames. It then comes from the codec's memory callbacks and is freed with the block, like everything else the graphics processor reads from the set. Each plane size is rounded to 32 bytes, so total is a multiple of 32 and the tile is aligned as well as the planes are. In the 16 x 8 example, framesize is 128 and total is 256, so the tiled block grows to 288 bytes with the tile at offset 256. The linear block keeps its size, and a set with chroma asks for the same two amounts as now.

For a set without chroma, Create_Bink_textures gives Cr and Cb the value {0, nullptr, 0}, exactly as APlane gets when no alpha is requested. This is the only thing a caller sees in the description itself. A decoder that honours Allocate should leave those planes alone, but whether BinkDoFrame does so for every source still has to be checked. It is also worth checking that BinkGetFrameBuffersInfo reports a zero chroma size for a grey movie.

A missing chroma plane must not always mean grey. If the description has a chroma size but a plane pointer is null, the set is incomplete, and today the software conversion writes no output for it. I keep that by testing the sizes as well as the pointers, through one small predicate shared by creation, sync and conversion. In Sync_Bink_textures the neutral tile is used only when the sizes say there is no chroma and both Buffer pointers are null, which is the state that creation leaves behind.

The neutral objects are set after the loop over the four planes, where the Cr and Cb objects have already been cleared. The filter and wrap settings should match those of the real planes, so I move the two GX calls into a helper that both uses share. The real planes keep their width, height, format, wrap mode and nearest filtering. The texture cache is still invalidated at the end.

In the software conversion only the chroma lookups change. A null Cr or Cb pointer that passes the guard yields 128, while a present plane is read at the same index as before. Alpha and tint come afterwards and need no change. With tint 255 the grey 128 stays 128, and with tint 128 it becomes (128 * 128 + 127) / 255, which is 64.

Tests should create a luma-only set with two frames, fill the frames with different luma, and check that frame 0 converts to equal channels that do not depend on frame 1. A variant with alpha should show that alpha reaches only the fourth channel. After a sync, the Cr and Cb objects should both be 8 x 4 and point at 32 bytes of 128, and a drawn quad should match the software result. One more case should null a chroma pointer in a set that has a chroma size, and confirm that the conversion leaves the output unwritten.

@@ -12,6 +12,24 @@
 uint32_t Round(uint32_t v, uint32_t to) { return (v + to - 1) / to * to; }
 
 uint8_t Clamp255(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// One tile of an intensity texture: 8 x 4 texels of one byte, also the smallest such texture.
+constexpr uint32_t kTileWidth = 8;
+constexpr uint32_t kTileHeight = 4;
+constexpr uint32_t kTileBytes = kTileWidth * kTileHeight;
+
+// The chroma sample without colour: Bink_YCrCb_to_RGB gives three equal channels for it.
+constexpr uint8_t kNeutralChroma = 128;
+
+// A luma-only movie is described by a chroma size of zero; its picture is grey.
+bool HasChroma(const BINKFRAMEBUFFERS& fb) { return fb.cRcBBufferWidth != 0 && fb.cRcBBufferHeight != 0; }
+
+// The texture of one tiled plane: clamped, nearest texel, no mip levels.
+void InitPlaneTexture(GXTexObj* tex, const uint8_t* image, uint32_t width, uint32_t height) {
+    GXInitTexObj(tex, image, static_cast<uint16_t>(width), static_cast<uint16_t>(height), GX_TF_I8, GX_CLAMP, GX_CLAMP,
+                 GX_FALSE);
+    GXInitTexObjLOD(tex, GX_NEAR, GX_NEAR, 0.0f, 0.0f, 0.0f, GX_FALSE, GX_FALSE, GX_ANISO_1);
+}
 
 }  // namespace
 
@@ -37,8 +55,12 @@
     uint32_t ySize = Round(yPitch * yRows, 32), cSize = Round(cPitch * cRows, 32);
     uint32_t frameSize = ySize * (alpha ? 2 : 1) + cSize * 2;
     const uint32_t total = frameSize * static_cast<uint32_t>(fb.TotalFrames);
+    // A luma-only set has one neutral tile after its tiled planes, which serves as the Cr and the Cb
+    // texture of every frame. total is a multiple of 32, so the tile is aligned as the planes are.
+    const bool chroma = HasChroma(fb);
+    const uint32_t tiledTotal = total + (chroma ? 0 : kTileBytes);
     auto* base = static_cast<uint8_t*>(BinkMemAlloc(total));
-    auto* tiled = static_cast<uint8_t*>(BinkMemAlloc(total));
+    auto* tiled = static_cast<uint8_t*>(BinkMemAlloc(tiledTotal));
     // The set's own fields are still untouched here, so a failure leaves it as it came in.
     if (!base || !tiled) {
         BinkMemFree(base);
@@ -47,6 +69,7 @@
     }
     memset(base, 0, total);
     memset(tiled, 0, total);
+    if (!chroma) memset(tiled + total, kNeutralChroma, kTileBytes);
     set->base = base;
     set->tiled = tiled;
     set->framesize = frameSize;
@@ -57,9 +80,10 @@
         uint8_t* at = base + frameSize * static_cast<uint32_t>(i);
         f.YPlane = {1, at, yPitch};
         at += ySize;
-        f.cRPlane = {1, at, cPitch};
+        // Without chroma cSize is 0, and at would be the start of the plane that follows.
+        f.cRPlane = chroma ? BINKPLANE{1, at, cPitch} : BINKPLANE{0, nullptr, 0};
         at += cSize;
-        f.cBPlane = {1, at, cPitch};
+        f.cBPlane = chroma ? BINKPLANE{1, at, cPitch} : BINKPLANE{0, nullptr, 0};
         at += cSize;
         f.APlane = alpha ? BINKPLANE{1, at, yPitch} : BINKPLANE{0, nullptr, 0};
         set->drawing[i] = 0;
@@ -137,6 +161,7 @@
         // picture.
         tex = GXTexObj{};
         const auto* in = static_cast<const uint8_t*>(planes[i]->Buffer);
+        // The Cr and Cb of a luma-only set stop here too; they get their objects after the loop.
         if (!in || widths[i] == 0 || heights[i] == 0) continue;
         // Only planes of this set's memory, in the layout Create_Bink_textures gave them.
         const uint32_t rows = Round(heights[i], 4);
@@ -151,9 +176,15 @@
         Tile(in, out, planes[i]->BufferPitch, rows);
         // The size given is the picture's, not the padded one: a 100-wide plane has pitch 104, and
         // its last 4 columns stay outside the texture coordinates 0 to 1.
-        GXInitTexObj(&tex, out, static_cast<uint16_t>(widths[i]), static_cast<uint16_t>(heights[i]), GX_TF_I8, GX_CLAMP,
-                     GX_CLAMP, GX_FALSE);
-        GXInitTexObjLOD(&tex, GX_NEAR, GX_NEAR, 0.0f, 0.0f, 0.0f, GX_FALSE, GX_FALSE, GX_ANISO_1);
+        InitPlaneTexture(&tex, out, widths[i], heights[i]);
+    }
+    // Blank Cr and Cb objects would stop the drawing, so a luma-only picture uses the neutral tile
+    // for both: all its texels are equal, and any texture coordinate reads the same value.
+    if (!HasChroma(fb) && !f.cRPlane.Buffer && !f.cBPlane.Buffer) {
+        // Create_Bink_textures put the tile right after the planes of the last frame.
+        const uint8_t* neutral = tiled + static_cast<size_t>(set->framesize) * static_cast<uint32_t>(fb.TotalFrames);
+        InitPlaneTexture(&set->textures[frame][1], neutral, kTileWidth, kTileHeight);
+        InitPlaneTexture(&set->textures[frame][2], neutral, kTileWidth, kTileHeight);
     }
     // The decoded texels of the previous picture at the same addresses must not be reused.
     GXInvalidateTexAll();
@@ -186,7 +217,9 @@
     const auto* rp = static_cast<const uint8_t*>(f.cRPlane.Buffer);
     const auto* bp = static_cast<const uint8_t*>(f.cBPlane.Buffer);
     const auto* ap = static_cast<const uint8_t*>(f.APlane.Buffer);
-    if (!yp || !rp || !bp) return;
+    if (!yp) return;
+    // Only a luma-only set may lack chroma planes; any other set without them is incomplete.
+    if ((!rp || !bp) && HasChroma(fb)) return;
     for (uint32_t row = 0; row < height; ++row) {
         uint8_t* out = rgba + static_cast<size_t>(row) * pitch;
         for (uint32_t x = 0; x < width; ++x) {
@@ -195,7 +228,10 @@
             // column 1 of row 2.
             size_t c = static_cast<size_t>(row / 2) * f.cRPlane.BufferPitch + x / 2;
             size_t cb = static_cast<size_t>(row / 2) * f.cBPlane.BufferPitch + x / 2;
-            Bink_YCrCb_to_RGB(yp[static_cast<size_t>(row) * f.YPlane.BufferPitch + x], rp[c], bp[cb], rgb);
+            // The same neutral value as the tile of the texture path, so both give the same grey.
+            const uint8_t crSample = rp ? rp[c] : kNeutralChroma;
+            const uint8_t cbSample = bp ? bp[cb] : kNeutralChroma;
+            Bink_YCrCb_to_RGB(yp[static_cast<size_t>(row) * f.YPlane.BufferPitch + x], crSample, cbSample, rgb);
             uint32_t a = ap ? ap[static_cast<size_t>(row) * f.APlane.BufferPitch + x] : 255;
             // The 127 rounds to nearest, so tint 255 leaves a channel unchanged, and 200 with tint
             // 128 gives 25727 / 255 = 100.
